The reading side of the Notes task connector describes each item of a "Task" document in two places: one table gives the item's name and a hand-numbered field id, and another says, by position, how that id fills the record. With so many ignored entries, a rule can end up on the wrong item unnoticed, and the present check only catches a wrong total. The names of the written items are repeated again in the write code. Please have each item's name and its handling stated together, and the names shared with the write code, without changing what is read or written.

The knowledge of how a "Task" document fills a tagCxLNTaskRec is split across two arrays. kItems gives each item name a field id, numbered by hand from 0 to 30, and kRules holds one rule per id, found by its position alone. To learn what happens to "Alarms", I have to read its id 16 in kItems and then count to index 16 in kRules, past runs of the ignore macro I that carry no name at all.

The comment beside the static_assert admits the weakness. The assertion compares both array lengths with 31, so it notices a missing or surplus entry, but it cannot notice a rule that stands at the wrong index. The total stays right whenever one entry is lost in one place and another is gained elsewhere, and that is an easy slip when whole rows consist of nothing but I.

A concrete case shows the cost. At present index 15 is I and index 16 is R(Text, szAlarmString), so "Alarms" with id 16 fills szAlarmString. Suppose someone deletes the I just before that rule and adds one just after it. kRules still has 31 entries and the assertion still passes, yet the szAlarmString rule now sits at index 15, which belongs to "$AlarmOffset", and "Alarms" is ignored. The alarm text is lost without any complaint from the compiler.

The cure is to write the name and the rule side by side in one list, kTaskItems, and to derive everything positional from it. An entry such as {"Alarms", R(Text, szAlarmString)} can be checked at a glance, and moving it moves its rule with it. The ids need not be written at all, because they are only the link between the two arrays, and an entry's place in the list supplies them.

tagLNItemTable still wants two separate pointers, one to tagLNItemRow entries and one to tagLNItemRule entries, each with a count. That structure belongs to the shared connector header and the other data types probably fill it in the same way, so I leave it alone. Instead, BuildTables produces the two arrays from the list at compile time, and kTable points into the result. Because kTables is constexpr, nothing is built at run time and there is no initialisation order to worry about.

I considered giving the ignored items the id -1, which the row type documents as an item read past, and keeping rules only for the items that fill something. That would shorten the rule array, but the remaining ids would still have to be matched by hand, so the original problem would survive in a smaller form. I also considered static assertions on individual indexes, such as one for "Alarms" and one for "$REF". They would be a third statement of the same facts, and they would guard only the entries somebody thought of.

Order matters for keeping behaviour the same. LNFindItemRow searches from a cursor and then wraps round, so I keep the items in their present sequence and each one receives the id it has today. "Subject" gets 0, "TaskType" gets 6, "Alarms" gets 16 and "$REF" gets 30. A document with "Alarms" set to "Call back" puts that text into szAlarmString under the present lines and under the new ones, and a "TaskType" of "1" is ignored both times, which leaves szTaskType as it was. I keep the remark about those two items because the result is still surprising to a reader.

The name copy deserves some care, since szName in a row is a fixed array of 50 bytes. The loop in BuildTables copies the terminating NUL along with the characters. A name too long to fit with its NUL would therefore write past the array during constant evaluation, and the compiler must reject that. The present initialisers from string literals give the same protection, so nothing is lost there. A short name such as "Body" leaves the rest of its row zero, because the tables are value-initialised first.

The static_assert on 31 then has no work left. Rows and rules come from the same loop and share kItemCount, so they cannot differ in length. The assertion did also notice an entry that was dropped from both arrays at once, but such a loss now means deleting a visible name together with its rule, and I do not think a bare number is worth maintaining for that.

PassWriteItems repeats five of the names as literals: "Subject", "Repeats", "DueDateTime", "Importance" and "$PublicAccess". A typing slip in one of them would write an item that the reading side never looks for, so the value would not come back on the next load. I give these five names constants and use them both in the list and in the write calls. PassWriteItems passes none of the other names to a write call, so they stay literals inside the list, and "Body" is among them because WriteBodyItem takes no item name. The values passed do not change: importance 2 still becomes the text "2", and a private task still writes "0".

A test should pin the mapping down through a round trip rather than through the tables, which are private to this source. It would load a note carrying the filled items with distinct values and compare each record field, check that "Alarms" reaches szAlarmString while szTaskType stays empty, and check that a note with "$REF" is left out as a response. On the save side it would write a task and read the five named items back from the note. Such a test has to pass before and after the change, since the aim is that no reader or writer of the database can tell the difference.

@@ -25,40 +25,60 @@
     "Close Notes Task database successfully.",
 };
 
-// The items of a "Task" document and the field ids they fill.
-const tagLNItemRow kItems[] = {
-    {"Subject", 0},         {"Body", 1},              {"Repeats", 2},           {"Categories", 3},
-    {"Importance", 4},      {"$PublicAccess", 5},     {"TaskType", 6},          {"DueDateTime", 7},
-    {"StartDate", 8},       {"EndDate", 9},           {"DueState", 10},         {"$Alarm", 11},
-    {"$AlarmUnit", 12},     {"$AlarmMemoOptions", 13}, {"$AlarmDescription", 14}, {"$AlarmOffset", 15},
-    {"Alarms", 16},         {"RepeatUnit", 17},       {"RepeatInterval", 18},   {"RepeatAdjust", 19},
-    {"RepeatFromEnd", 20},  {"RepeatStartDate", 21},  {"RepeatHow", 22},        {"RepeatUntil", 23},
-    {"txtNum", 24},         {"RepeatForUnit", 25},    {"RepeatFor", 26},        {"RepeatWeekends", 27},
-    {"RepeatCustom", 28},   {"$CSFlags", 29},         {"$REF", 30},
+// The items that are both read and written by name.
+constexpr char kItemSubject[] = "Subject";
+constexpr char kItemRepeats[] = "Repeats";
+constexpr char kItemImportance[] = "Importance";
+constexpr char kItemPublicAccess[] = "$PublicAccess";
+constexpr char kItemDueDate[] = "DueDateTime";
+
+// An item of a "Task" document and how it fills the record.
+struct tagTaskItem {
+    const char* name;
+    tagLNItemRule rule;
 };
 
 #define R(kind, member) LN_ITEM_RULE(kind, tagCxLNTaskRec, member)
 #define I LN_ITEM_IGNORE
-// By field id.
-const tagLNItemRule kRules[] = {
-    R(Text, szSubject), R(Body, szBody), R(Text, szRepeats), R(Text, szCategories), R(Integer, nImportance),
-    R(Private, bPrivate), I, R(Time, dtDueDate), R(Time, dtStartDate), R(Time, dtEndDate),
-    I, I, I, I, I,
-    I, R(Text, szAlarmString), I, I, I,
-    I, I, I, I, I,
-    I, I, I, I, I,
-    tagLNItemRule{LNItemKind::Response, 0, 0},
+// "Alarms" fills szAlarmString, while "TaskType" is ignored, so szTaskType is not filled from the
+// document.
+constexpr tagTaskItem kTaskItems[] = {
+    {kItemSubject, R(Text, szSubject)}, {"Body", R(Body, szBody)},
+    {kItemRepeats, R(Text, szRepeats)}, {"Categories", R(Text, szCategories)},
+    {kItemImportance, R(Integer, nImportance)}, {kItemPublicAccess, R(Private, bPrivate)},
+    {"TaskType", I}, {kItemDueDate, R(Time, dtDueDate)},
+    {"StartDate", R(Time, dtStartDate)}, {"EndDate", R(Time, dtEndDate)},
+    {"DueState", I}, {"$Alarm", I}, {"$AlarmUnit", I}, {"$AlarmMemoOptions", I},
+    {"$AlarmDescription", I}, {"$AlarmOffset", I}, {"Alarms", R(Text, szAlarmString)},
+    {"RepeatUnit", I}, {"RepeatInterval", I}, {"RepeatAdjust", I}, {"RepeatFromEnd", I},
+    {"RepeatStartDate", I}, {"RepeatHow", I}, {"RepeatUntil", I}, {"txtNum", I},
+    {"RepeatForUnit", I}, {"RepeatFor", I}, {"RepeatWeekends", I}, {"RepeatCustom", I},
+    {"$CSFlags", I}, {"$REF", tagLNItemRule{LNItemKind::Response, 0, 0}},
 };
 #undef R
 #undef I
 
-// An item's id from kItems is its index into kRules. "Alarms" has id 16 and fills szAlarmString,
-// while "TaskType" has id 6 and is ignored, so szTaskType is not filled from the document.
-const tagLNItemTable kTable = {kItems, static_cast<int>(sizeof kItems / sizeof kItems[0]), kRules,
-                               static_cast<int>(sizeof kRules / sizeof kRules[0])};
-// With this many ignored entries a miscounted one is easy to overlook; this catches a wrong total,
-// but not a rule standing at the wrong index.
-static_assert(sizeof kItems / sizeof kItems[0] == 31 && sizeof kRules / sizeof kRules[0] == 31);
+constexpr int kItemCount = static_cast<int>(sizeof kTaskItems / sizeof kTaskItems[0]);
+
+// The rows and rules of kTable, both made from kTaskItems: an item's field id is its place there.
+struct tagTaskTables {
+    tagLNItemRow rows[kItemCount];
+    tagLNItemRule rules[kItemCount];
+};
+constexpr tagTaskTables BuildTables() {
+    tagTaskTables tables{};
+    for (int i = 0; i < kItemCount; ++i) {
+        const char* name = kTaskItems[i].name;
+        char* out = tables.rows[i].szName;
+        // The NUL is copied too: a name too long for its row does not compile.
+        while ((*out++ = *name++) != '\0') {}
+        tables.rows[i].nFieldId = i;
+        tables.rules[i] = kTaskItems[i].rule;
+    }
+    return tables;
+}
+constexpr tagTaskTables kTables = BuildTables();
+const tagLNItemTable kTable = {kTables.rows, kItemCount, kTables.rules, kItemCount};
 
 const tagLNMailForm kForm = {"Task", "TaskType", "1", "T0"};
 
@@ -86,10 +106,10 @@
 void CxLNTaskUtil::PassWriteItems(NOTEHANDLE note, size_t index, bool) {
     const tagCxLNTaskRec* rec = RecAt_(index);
     if (!rec) return;
-    WriteTextItem(note, "Subject", rec->szSubject);
-    WriteTextItem(note, "Repeats", rec->szRepeats);
+    WriteTextItem(note, kItemSubject, rec->szSubject);
+    WriteTextItem(note, kItemRepeats, rec->szRepeats);
     WriteBodyItem(note, rec->szBody, sizeof rec->szBody);
-    WriteTimeItem(note, "DueDateTime", rec->dtDueDate);
+    WriteTimeItem(note, kItemDueDate, rec->dtDueDate);
     // A task without importance gets no item at all, so the -1 never reaches the document as if it
     // were a level.
     if (rec->nImportance != kNoImportance) {
@@ -97,9 +117,9 @@
         // The item is written as text, 2 as "2", although its rule reads it as an integer. The
         // longest int32 value, "-2147483648", takes 12 bytes with its end, so 16 are enough.
         std::snprintf(importance, sizeof importance, "%d", static_cast<int>(rec->nImportance));
-        WriteTextItem(note, "Importance", importance);
+        WriteTextItem(note, kItemImportance, importance);
     }
     // The sense is reversed: the item speaks of public access, the record of privacy. A private
     // task gets "0" and any other "1".
-    WriteTextItem(note, "$PublicAccess", rec->bPrivate ? "0" : "1");
+    WriteTextItem(note, kItemPublicAccess, rec->bPrivate ? "0" : "1");
 }
